In SaveError, cause() mixes two jobs. Its switch holds the wording for each step, and every case except Step::save also attaches the system's message in parentheses by hand. Whoever adds a step has to repeat that formatting correctly, and the clause sits well away from the matching "Could not …" sentence, so the two wordings are awkward to compare. Keep the clause wording next to the sentence wording, free of the system's message, and have the parentheses applied in one place. The texts that cause() returns must stay exactly as they are, including the bare message for Step::save.

cause() starts by taking code().message() into why, and then switches over step_. Thirteen steps have a case there. Step::save returns why alone, and each of the other twelve builds a clause around name_ and ends it with an opening parenthesis, why and a closing parenthesis. The fallback after the switch returns why, so a value outside the enum is treated like Step::save.

The need comes from that repetition. The parentheses are a rule of cause() as a whole, but the code states the rule twelve times, once inside each string expression. A new step added with a missing space or a missing parenthesis would compile without complaint, and only somebody reading that particular message would notice. The repetition also makes the real content, which is the wording, harder to read, because every line carries the same tail.

The second awkwardness is distance. The comment at the top of the file says that both switches name every Step and that a new Step needs a case in each. One of them is in sentence(), in the anonymous namespace, and the other is in the member function below the constructor. The two wordings describe the same failure, so I want them next to each other, with the same parameters and the same shape. I therefore add a free function clause() directly after sentence(). It takes the step and the name and returns only words.

With that split, cause() has one decision left. If clause() returns an empty string, cause() returns why. Otherwise it returns the words followed by why in parentheses. An empty result is a safe marker, because each of the twelve worded cases contains a fixed phrase, so its result cannot be empty even when the name is. Step::save returns an empty string on purpose, and the comment giving the reason moves with it: the window's alert already begins "Could not save:". The fallback of clause() is also empty, which keeps today's result for a value outside the enum.

I considered merging both switches into one that returns all the wording for a step. A new step would then need a single case, which is attractive. However, the name stands at the end of some clauses, at the start of others and in the middle of the rest, so such a record would need separate fragments for before and after the name. Reading " could not be found" apart from its subject is worse than reading a whole expression. Two neighbouring switches keep each text legible, and the header comment still tells the next person to add a case to each.

Two examples show that the output holds. For Step::findFolder with the name new.kdbx and ENOENT, whose message on Linux is "No such file or directory", the present case gives "the folder of new.kdbx could not be found (No such file or directory)". Under the new code, clause() gives "the folder of new.kdbx could not be found", and cause() appends a space and the parenthesised message, which produces the same string. For Step::save with db.kdbx and EACCES, the present case gives "Permission denied"; clause() now gives an empty string, and cause() again returns "Permission denied".

The callers depend on these texts, so keeping them identical matters. DatabaseSession converts cause() into the QString that it stores as the outcome's cause. The existing tests check that cause() does not contain "ould not save" and that it does contain the system's message. Both conditions still hold: the clauses say "could not be" something or "is read-only", and why is part of the result on either path.

Nothing else has to change. cause() keeps its signature, and clause() is local to this file, so the header is not affected. The constructor does not use clause(), so what() is not touched either. The comment at the top does need new wording, because it speaks of both switches and describes cause() as always producing a clause, which is not true for Step::save. I also shorten the new.kdbx example in the comment, since the parentheses no longer belong to the function where it stands.

A test that pins this down should compare whole strings rather than substrings, with one expected text per step and why taken from std::generic_category() so that it does not depend on the platform's wording. The cases most worth having are Step::save, where the parentheses must be absent, Step::putBack, where the name comes directly before them, and Step::find, where the name comes first. Such assertions would pass with the present code as well, which is what makes them useful for this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed step into two texts. The constructor hands std::system_error a "Could not …"
  * sentence with the file's name, and what() combines it with the generic-category message for the
- * error number. cause() rebuilds the same failure as a clause with that message in parentheses.
- * Both switches name every Step, so a new Step needs a case in each.
+ * error number. cause() gives the same failure as a clause with that message in parentheses, or the
+ * message alone when the step has no clause. sentence() and clause() hold the words of the two texts
+ * side by side. Both name every Step, so a new Step needs a case in each.
  */
 #include "files/SaveError.h"
 
@@ -35,6 +36,33 @@
     return {};
 }
 
+// The same failure as a clause with the name, before cause() appends the system's message in
+// parentheses. Empty when that message is to stand alone.
+std::string clause(SaveError::Step step, const std::string& name)
+{
+    using Step = SaveError::Step;
+    switch (step) {
+    // No words: the window's alert already begins "Could not save:", which says the rest.
+    case Step::save: return {};
+    case Step::find: return name + " could not be found";
+    // For example, the name new.kdbx gives "the folder of new.kdbx could not be found".
+    case Step::findFolder: return "the folder of " + name + " could not be found";
+    case Step::readOnlyFile: return name + " is read-only";
+    case Step::readOnlyFolder: return "the folder of " + name + " is read-only";
+    case Step::checkPermissions: return "the permissions of " + name + " could not be checked";
+    case Step::checkFolderPermissions:
+        return "the permissions of the folder of " + name + " could not be checked";
+    case Step::read: return name + " could not be read";
+    case Step::createTemporary: return "the temporary file " + name + " could not be created";
+    case Step::writeTemporary: return "the temporary file " + name + " could not be written";
+    case Step::readBackTemporary: return "the temporary file " + name + " could not be read back";
+    case Step::setPermissions: return "the permissions of the temporary file " + name + " could not be set";
+    case Step::putBack: return "the file changed by another app could not be put back as " + name;
+    }
+    // Reached only for a value outside the enum; cause() then gives the system's message alone.
+    return {};
+}
+
 } // namespace
 
 // sentence() reads name while the base class is built, which happens before name_ takes it by
@@ -47,29 +75,8 @@
 std::string SaveError::cause() const
 {
     const std::string why = code().message();
-    switch (step_) {
-    // Only the system's message: the window's alert already begins "Could not save:", which says
-    // the rest.
-    case Step::save: return why;
-    case Step::find: return name_ + " could not be found (" + why + ")";
-    // For example, step findFolder, name new.kdbx and ENOENT give "the folder of new.kdbx could
-    // not be found (…)", with the system's message inside the parentheses.
-    case Step::findFolder: return "the folder of " + name_ + " could not be found (" + why + ")";
-    case Step::readOnlyFile: return name_ + " is read-only (" + why + ")";
-    case Step::readOnlyFolder: return "the folder of " + name_ + " is read-only (" + why + ")";
-    case Step::checkPermissions: return "the permissions of " + name_ + " could not be checked (" + why + ")";
-    case Step::checkFolderPermissions:
-        return "the permissions of the folder of " + name_ + " could not be checked (" + why + ")";
-    case Step::read: return name_ + " could not be read (" + why + ")";
-    case Step::createTemporary: return "the temporary file " + name_ + " could not be created (" + why + ")";
-    case Step::writeTemporary: return "the temporary file " + name_ + " could not be written (" + why + ")";
-    case Step::readBackTemporary: return "the temporary file " + name_ + " could not be read back (" + why + ")";
-    case Step::setPermissions:
-        return "the permissions of the temporary file " + name_ + " could not be set (" + why + ")";
-    case Step::putBack:
-        return "the file changed by another app could not be put back as " + name_ + " (" + why + ")";
-    }
-    return why;
+    const std::string words = clause(step_, name_);
+    return words.empty() ? why : words + " (" + why + ")";
 }
 
 } // namespace quillon::files
